A drop-down list built with a preselected index outside its items comes up with nothing selected and no word about it, although the cause is a mistake in the code or the item declarations. Such a mismatch should be reported with the list's name, the index and the item count. A wrong number of captions declared for the Key Beep or trigger check box should also be caught, at build time.

AddList adds the items, then passes the caller's index straight to setCurrentIndex. The comment says the index must fall within the list, but nothing checks it. QComboBox accepts an index that has no item and ends up at -1, so the control looks blank and the program carries on. That matters beyond appearance, because WriteItem treats -1 as a list without a selection and writes nothing. A setting can therefore be left out of the image while the real mistake sits in an item declaration somewhere else.

The comment's own example shows the case. cboSet asks for index 2, and kCapcodeSetItems has three texts, so "8 Set" is selected. If that declaration shrinks to two texts, the present lines produce an empty box silently. With the check, the box is still empty, but a warning says that cboSet preselects item 2 while the list has 2 items. Index 0 on a list with items passes without a message, as it should.

I put the check in AddList and not next to individual lists because it has the name, the items and the index together, and it also covers indexes that are computed at run time. I prefer qWarning to a fatal stop, since one blank list is no reason to deny the user the rest of the window. I also don't clamp the index to a valid item: a clamped list would show a plausible value that nobody chose, which is harder to notice than a blank one. The index -1 stays quiet because it is the usual way to ask for no selection. An empty list given index 0 does warn, and the message remains true with a count of 0. The register panel probably builds its lists through the same helper, so it is worth checking that none of them starts empty on purpose.

The check boxes need something different. The Key Beep caption is taken with [0] from the list that ItemsOf returns, and on an empty list that is an assertion in a debug build and undefined behaviour in a release build. A runtime warning would have to come before the access and invent a substitute caption. The field declarations are constexpr, though, so static_assert can settle the question before the program exists. I require exactly one item, because a second text would be ignored just as quietly as a missing one is mishandled. Both kKeyBeepItems and kTriggerItems hold one text today, so the build is unaffected, and each message names the control and the field to correct.

No geometry, selection or caption changes for a valid declaration. A test can install a Qt message handler, build the window and expect no such warning from AddList. If the helper is reachable from a test, a two-item list with index 2 should give one warning containing its name and a current index of -1, while index 1 and index -1 should give none.

@@ -70,10 +70,18 @@
 
 QComboBox* TfmMain::AddList(QWidget* parent, const char* name, const QStringList& items, int index,
                             QRect r) {
-  // The index is applied after the items are added, so it must fall within the list. For example,
-  // cboSet's index 2 needs at least three capcode set names.
+  // The index is applied after the items are added. -1 asks for a list without a selection; any
+  // other index must fall within the list. For example, cboSet's index 2 needs at least three
+  // capcode set names.
   auto* c = Add<TDropDownList>(parent, name, "TComboBox");
   c->addItems(items);
+  // The combo box itself takes an index without an item silently and shows no selection, and a
+  // list without a selection writes nothing to the image. The window still opens, but the
+  // mismatch between the index and the items is reported with the control's name.
+  if (index < -1 || index >= c->count()) {
+    qWarning("%s: item %d is to be preselected, but the list has %d item(s); nothing is selected",
+             name, index, c->count());
+  }
   c->setCurrentIndex(index);
   c->setGeometry(r);
   // Longer lists show 16 rows and scroll the rest.
@@ -214,7 +222,12 @@
   lblPolarity = AddLabel(GroupBox1, "lblPolarity", "Polarity", QRect(204, 22, 56, 17));
   cboPolarity =
       AddList(GroupBox1, "cboPolarity", ItemsOf(kFieldPolarity), 0, QRect(262, 19, 90, 22));
-  // The check box caption is the first item the field declares.
+  // The check box caption is the one item the field declares. Without an item, [0] would read past
+  // an empty list, and a second item would be ignored, so either mistake stops the build here.
+  static_assert(kFieldKeyBeep.Items.size() == 1,
+                "chkKeyBeep: kFieldKeyBeep must declare exactly one item, the caption");
+  static_assert(kFieldTriggerRising.Items.size() == 1,
+                "chkKeyMode: kFieldTriggerRising must declare exactly one item, the caption");
   chkKeyBeep =
       AddCheck(GroupBox1, "chkKeyBeep", ItemsOf(kFieldKeyBeep)[0], QRect(380, 20, 160, 20));
   chkKeyMode =
